xmlEscape copies a carriage return into its result as a raw byte. An XML reader normalises line ends, so it hands that character back as a line feed, and CR LF comes back as a single line feed. Text that holds a carriage return should read back from the XML with the same characters. The function's result for all other text should stay as it is.

In xmlEscape, the default branch accepts every code point from 0x20 up except U+FFFE and U+FFFF, and also tab, line feed and carriage return. It writes each of them with appendUtf8. For tab and line feed that is right, because a reader returns both unchanged in character data. A carriage return is different. XML 1.0 allows it as a character, but the reader replaces a literal CR, or a literal CR LF pair, with one LF before the application sees the text. The condition therefore only asks whether XML can hold the character, not whether the character comes back.

For the input "a", CR, "b", the function now returns the bytes 61 0D 62, and a parser reports "a", LF, "b". For "a", CR, LF, "b" it returns the same four bytes it was given, and a parser reports only three characters. With a separate case for CR, the first input becomes `a&#xD;b`. The second becomes `a&#xD;` followed by a line feed and "b". Line-end normalisation does not touch a character reference, so both inputs read back exactly.

I could turn CR into LF here instead, but that would only fix in writing the loss that the reader causes today. Dropping CR would be worse, since a lone CR between two words would then join them. The switch already writes `&amp;` and its neighbours for characters that cannot stand literally, so a reference for CR fits the way the function works. Once CR has its own case, the default condition no longer needs to name it. Tab and line feed stay there and are still written literally. The comment at the top says that the function encodes again what XML may hold, so it should also mention the reference.

This should not alter the packets of the normal path. makePdfMetadata cleans its texts with cleanMetadataText, which makes line ends "\n", so a record built that way holds no CR. The difference matters when xmlEscape is called directly, or when a PdfMetadata is filled without that cleaning. In the second case the Info dictionary probably keeps the CR, and the XMP value should then hold the same character, because PDF/A readers compare the two. Any caller that passes a CR will see five characters in the result where there was one byte, and that is the intended change.

A test should pin down a lone CR, CR LF, and a CR at the very end of the text. It should also check that tab and line feed are still literal and that a control character such as 0x01 is still dropped. One more case is worth having: input that already contains the literal text `&#xD;` must come out as `&amp;#xD;`. Its ampersand goes through the existing '&' case, so it cannot be confused with a real carriage return.

@@ -1,7 +1,9 @@
 /*
  * Builds the XMP packet as one string, from the opening marker down to the closing one. Text from
  * the metadata goes through xmlEscape on its way in, which decodes it character by character and
- * encodes again what XML may hold. Dates are formatted by toXmpDateText instead.
+ * encodes again what XML may hold. A carriage return becomes a character reference, because an XML
+ * reader would turn the bare character into a line feed. Dates are formatted by toXmpDateText
+ * instead.
  */
 #include "ocr/Xmp.h"
 
@@ -31,9 +33,16 @@
         case '"':
             out += "&quot;";
             break;
+        case '\r':
+            // XML may hold a bare CR, but a reader turns it, and CR LF as a pair, into one LF.
+            // Only as a reference does it come back as the character it was: 0D 0A is written as
+            // "&#xD;" and a line feed.
+            out += "&#xD;";
+            break;
         default:
-            // Surrogates need no test here because the decoder refuses them.
-            if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n' || c == '\r')
+            // Surrogates need no test here because the decoder refuses them. Tab and line feed are
+            // the only control characters below 0x20 that may stand as they are.
+            if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n')
                 appendUtf8(out, c);
         }
     }
